The tune tests should cover how a collection's release shapes the header that a save writes. Collections from release 3.9 on must keep the version-2 flags and the relocation pages, and earlier ones must get neither. The save tests here pass 0 as the release and never look at the stored flags or pages, so a wrong boundary would go unnoticed and quietly damage tune files. Please pin the behaviour on both sides of 3.9, and also for a tune whose release is changed between loading and saving. The program itself should not change.

The constructor of `mySidTune` takes a collection release as its third argument, and the header says that this value decides the layout that `saveToFile` writes. Collections before release 3.9 get no version-2 flags or pages, and later ones carry them. The save tests around the place I am working in pass 0 for this argument and then compare a title, a mode or a directory listing. None of those checks can notice a wrong decision about flags or pages.

The consequence is easy to see with an example. If the comparison with 3.9 were off by one, a tune saved for release 39 would lose its flags, yet the title "New title" and the mode 0640 would still come out right. The same holds in the other direction, where a collection of release 3.8 would receive fields that its rules do not provide for. Both are silent changes to a user's files, so I want the stored header itself examined.

For the input I need a tune in which every field concerned is nonzero, because a default `SidImage` has flags, start page and page length all 0, and its output could not tell the two layouts apart. I use flags 0x0014, start page 0x20 and page length 0x10. The range has to satisfy the free-page rule, or the loader might refuse or adjust it. Pages 0x20 to 0x2F lie inside the permitted 0x04 to 0x9F, and the default 256 data bytes loaded at 0x1000 occupy page 0x10 alone, so the two do not meet.

The main test goes through four releases: `kRelease24`, one below `kFullFlagsRelease`, `kFullFlagsRelease` itself and `kReleasedSince`. The middle pair are 38 and 39, which pins the boundary exactly, and the outer pair shows that the rule holds further away from it. With 38 the saved header should have flags, start page and page length all 0. With 39 it should have 0x0014, 0x20 and 0x10. In all four cases the version stays 2 and the data equals what was loaded, since the release concerns only those header fields. I leave release 0 out of the table, because it means that no release was found and would blur what the case is about.

`collectionRelease` is also a public field, and its comment says that it decides the layout of a save. A second test therefore changes it after loading. A tune loaded for 39 and lowered to 38 should be saved without flags and pages, while one loaded for 38 and raised to 39 should be saved with them. The raised case is the more telling one, because it fails if loading for an old collection already discards the fields. I use a separate tune object for each direction, so neither result depends on what an earlier save did to the object.

Both tests need the same steps of saving, reading back and decoding, so I put these into the fixture next to `write`. The helper takes a tune that is already constructed, not an image and a release, because the second test has to change the field between loading and saving. It writes to "saved.sid", which leaves the source file alone and lets the loop reuse the name with overwriting allowed.

One trap lies in the zero expectations. `decodeSidFile` returns fields that default to 0 when the file is too short, so a save that wrote nothing could look like a correct header for an old collection. The helper therefore expects `saveToFile` to succeed, printing `statusText` if it does not, and expects `complete` to be true. The first of these also covers a failed load, because a tune that is not loaded refuses to save, and it exposes a stale file left over from the previous pass of the loop.

I name the releases by their constants from `tune/release.h` so that the boundary reads as the program defines it, and I include that header directly instead of relying on `tune/sid_tune.h` to bring it in. The opening comment lists what the tests cover, so it should mention the header layout as well. Nothing in the program has to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 /*
  * Runs mySidTune against real files in a temporary directory: plain and PP20-packed loading, song
- * limits, applyFixLoad() and, above all, what saveToFile() does to the entries on disk. A typical
+ * limits, applyFixLoad(), the header layout that a save takes from the collection's release and,
+ * above all, what saveToFile() does to the entries on disk. A typical
  * test writes a file, constructs the tune, changes its public fields, saves, and then inspects
  * bytes, modes or the directory listing, where a leftover temporary file would show. A failed load
  * leaves status false, and a later save is refused with the load's message unchanged.
@@ -9,6 +10,7 @@
 
 #include "fs/disk.h"
 #include "fs/forwarding_disk.h"
+#include "tune/release.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,16 @@
     std::string path = dir_ / name;
     testing::writeFile(path, bytes);
     return path;
+  }
+
+  // Saves tune under a name of its own and decodes the stored file. A file too short to decode
+  // would give zero fields, so completeness is checked here.
+  testing::SidFileFields saveAndDecode(mySidTune& tune) {
+    std::string path = dir_ / "saved.sid";
+    EXPECT_TRUE(tune.saveToFile(path.c_str(), true)) << tune.statusText;
+    testing::SidFileFields out = testing::decodeSidFile(testing::readFile(path));
+    EXPECT_TRUE(out.complete);
+    return out;
   }
 
   testing::TempDir dir_;
@@ -162,6 +174,49 @@
   EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"a.sid"});
 }
 
+// Pages 0x20 to 0x2F are free for relocation: the data fills page 0x10 only.
+SidImage imageWithFlagsAndPages() {
+  SidImage image;
+  image.flags = 0x0014;
+  image.startPage = 0x20;
+  image.pageLength = 0x10;
+  return image;
+}
+
+TEST_F(SidTuneTest, ReleaseDecidesWhetherFlagsAndPagesAreSaved) {
+  SidImage image = imageWithFlagsAndPages();
+  std::string path = write("a.sid", image.bytes());
+  struct {
+    Release release;
+    bool kept;
+  } cases[] = {{kRelease24, false}, {kFullFlagsRelease - 1, false}, {kFullFlagsRelease, true}, {kReleasedSince, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "release " << c.release);
+    mySidTune tune(systemDisk(), path.c_str(), c.release);
+    testing::SidFileFields out = saveAndDecode(tune);
+    EXPECT_EQ(out.version, 2);
+    EXPECT_EQ(out.flags, c.kept ? 0x0014 : 0);
+    EXPECT_EQ(out.startPage, c.kept ? 0x20 : 0);
+    EXPECT_EQ(out.pageLength, c.kept ? 0x10 : 0);
+    EXPECT_EQ(out.data, image.data);
+  }
+}
+
+TEST_F(SidTuneTest, ReleaseChangedAfterLoadingDecidesTheSave) {
+  std::string path = write("a.sid", imageWithFlagsAndPages().bytes());
+  mySidTune lowered(systemDisk(), path.c_str(), kFullFlagsRelease);
+  lowered.collectionRelease = kFullFlagsRelease - 1;
+  testing::SidFileFields out = saveAndDecode(lowered);
+  EXPECT_EQ(out.flags, 0);
+  EXPECT_EQ(out.startPage, 0);
+  // Loading for an older collection must not lose what a later release stores.
+  mySidTune raised(systemDisk(), path.c_str(), kFullFlagsRelease - 1);
+  raised.collectionRelease = kFullFlagsRelease;
+  out = saveAndDecode(raised);
+  EXPECT_EQ(out.flags, 0x0014);
+  EXPECT_EQ(out.startPage, 0x20);
+}
+
 TEST_F(SidTuneTest, NewFileGetsDefaultModeLessTheMask) {
   mySidTune tune(systemDisk(), write("a.sid", SidImage().bytes()).c_str(), 0);
   // The mask belongs to the whole process and is put back before the assertion, which could leave
